When a folder handed to a batch run cannot be listed, the run still ends as if everything went well. If the reason is missing read permission, nothing is printed at all and the folder looks empty. If the listing breaks off for another reason, the message appears, but neither the exit status nor the --json document records the failure. A script then takes an incomplete export for a complete one. Such a folder should have its reason on standard error, count as one failure, and appear in the --json list as not ok. Files found before the break should still be processed.

There are two separate faults here, and both end in a false success. The first is in how filesIn opens the folder. It passes fs::directory_options::skip_permission_denied to both kinds of iterator, and the standard library applies that option to the starting folder as well as to the folders below it. When the starting folder may not be read, the constructor returns an end iterator and leaves the error code clear. The function then returns an empty vector, exactly as it does for a folder without pictures.

The second fault is that an error which does get through is lost after it is printed. filesIn writes the message to err and returns only the vector of paths, so runBatch has no means of knowing that the vector is short. failures starts at 0 and is raised only when a job returns something other than exitOk. A folder that yielded no jobs, or only some of its jobs, therefore leaves the count untouched.

Take an input folder named icons that the user may not read, with out as the target. Under the present lines nothing goes to standard error, the loop over jobs has nothing to do, failures stays 0 and the "files" array is empty. The run's contract is exitOk when every file was done and exitRefused otherwise, so this run reports exitOk although no file in icons was looked at. With the new lines, standard error gets "delvix-cli: icons: " followed by the system's reason, failures is 1, and the array holds one entry with "file" icons, "folder" out/icons, "ok" false and an empty "written".

The second example is a listing that stops with an I/O error after two picture files have been found. Today the reason is printed, both files are processed, and if both succeed failures is still 0. Afterwards the same two files are processed in the same name order and the same message is printed, but failures is 1 and the array has three entries: the two files, then the folder. I keep processing what was found, because the batch already goes on after a file that fails, and a broken listing is no reason to be stricter.

For the permission case, the simplest idea is to drop skip_permission_denied. That works for the flat listing, but in the recursive one a single unreadable folder deep in the tree would then stop the whole walk and lose everything after it. Passing over such folders below the one given looks like a deliberate choice, so I leave the option in place for the walk. Instead I open the folder itself once with a plain fs::directory_iterator, which does report a permission error, and return at once if that fails. The early return is necessary, because constructing the next iterator with the option would clear the error code again.

The extra open costs one more directory open for each folder given, not for each folder visited, which is negligible beside reading the start of every file to find its kind. There is a small window in which the folder could change between the two opens. If it disappears in that window, the second iterator reports the error itself and the result is the same.

To carry the error out, filesIn should return the paths together with the std::error_code. I considered an output parameter or a plain flag, but a small Listing struct keeps both results in one value and lets the caller print the reason. filesIn then no longer needs a stream, and the message is written in one place for both faults. Its wording stays as it is now, and it still appears while the jobs are being collected, before any of them runs.

I do not want to push the failed folder into jobs. The loop calls one for each job, and calling it with a folder would produce a second, less helpful complaint. Each job also takes part in the [i/n] progress count, which is about files. A separate vector, unlisted, avoids both. It can reuse Job, since all that is needed is the path given and the target folder it would have filled. failures can then start at unlisted.size() in place of 0.

The JSON entry should have the same four keys for a folder as for a file, so that a consumer that filters on "ok" finds it without new code, and so that the "failed" number still equals the count of entries that are not ok. The code that builds an entry sits inside the loop, so I move it into a lambda, addEntry, which both loops call. It keeps displayText on every path and still does nothing when --json was not given. Putting the folders after the files keeps the positions of the file entries unchanged.

For callers, the visible differences are limited to runs where a folder could not be listed: a message where there was silence, a higher failure count with the status that follows from it, and an extra entry in the JSON. The export and save commands both return the result of runBatch directly, so they pick up the new status without any change. A folder that lists to its end gives the same jobs, output and count as before, including a readable folder that holds no pictures, which must remain a success.

A test should make a folder without read permission, run a batch on it with a job that records its calls, and check that the job is never called, the status is exitRefused, the JSON has one entry with "ok" false, and the reason is on the error stream. It has to be skipped when the tests run as root, because root can read the folder anyway. A second case should pair that folder with a good file and check that the file is still processed and comes first in the array. A third should pin down that an empty readable folder still gives exitOk and an empty array.

@@ -29,14 +29,24 @@
   return kind && *kind != model::FileKind::wave;
 }
 
-// The files of `folder` (and below, when recursive) that hold pictures, in name order.
-std::vector<fs::path> filesIn(const fs::path& folder, bool recursive, std::ostream& err) {
+// What listing a folder gave: the files found and, when the listing did not reach its end, why.
+struct Listing {
   std::vector<fs::path> files;
   std::error_code error;
+};
+
+// The files of `folder` (and below, when recursive) that hold pictures, in name order. Folders below it that may
+// not be read are passed over; `folder` itself must open.
+Listing filesIn(const fs::path& folder, bool recursive) {
+  Listing listing;
+  std::error_code& error = listing.error;
+  // With skip_permission_denied a `folder` that may not be read would look empty, so it is opened without first.
+  static_cast<void>(fs::directory_iterator(folder, error));
+  if (error) return listing;
   const auto options = fs::directory_options::skip_permission_denied;
   auto take = [&](const fs::directory_entry& entry) {
     std::error_code statError;
-    if (entry.is_regular_file(statError) && holdsPictures(entry.path())) files.push_back(entry.path());
+    if (entry.is_regular_file(statError) && holdsPictures(entry.path())) listing.files.push_back(entry.path());
   };
   if (recursive) {
     for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end; it.increment(error))
@@ -44,15 +54,16 @@
   } else {
     for (fs::directory_iterator it(folder, options, error), end; !error && it != end; it.increment(error)) take(*it);
   }
-  if (error) err << "delvix-cli: " << folder.string() << ": " << error.message() << '\n';
-  std::ranges::sort(files);
-  return files;
+  std::ranges::sort(listing.files);
+  return listing;
 }
 
 }  // namespace
 
 int runBatch(const BatchArguments& batch, Streams streams, const BatchJob& one) {
   std::vector<Job> jobs;
+  // The folders given that could not be listed to their end: nothing is run for them, but each is a failure.
+  std::vector<Job> unlisted;
   std::error_code error;
   const bool single = batch.inputs.size() == 1 && !fs::is_directory(batch.inputs.front(), error);
   // The same layout for one input as for many, so that a script's paths do not change with the count: a file's
@@ -60,8 +71,13 @@
   for (const fs::path& input : batch.inputs) {
     if (fs::is_directory(input, error)) {
       const fs::path base = input.filename().empty() ? input.parent_path().filename() : input.filename();
-      for (const fs::path& file : filesIn(input, batch.recursive, streams.err))
+      const Listing listing = filesIn(input, batch.recursive);
+      for (const fs::path& file : listing.files)
         jobs.push_back({file, batch.target / base / file.lexically_relative(input)});
+      if (listing.error) {
+        streams.err << "delvix-cli: " << input.string() << ": " << listing.error.message() << '\n';
+        unlisted.push_back({input, batch.target / base});
+      }
     } else {
       // Standard input has no name of its own.
       const bool standardInput = input == formats::standardInputName;
@@ -70,7 +86,16 @@
   }
   const bool progress = isatty(STDERR_FILENO) == 1;
   nlohmann::json files = nlohmann::json::array();
-  std::size_t failures = 0;
+  std::size_t failures = unlisted.size();
+  auto addEntry = [&](const Job& job, bool ok, const WrittenFiles& written) {
+    if (!streams.json) return;
+    nlohmann::json paths = nlohmann::json::array();
+    for (const fs::path& path : written) paths.push_back(browse::displayText(path.string()));
+    files.push_back({{"file", browse::displayText(job.file.string())},
+                     {"folder", browse::displayText(job.folder.string())},
+                     {"ok", ok},
+                     {"written", std::move(paths)}});
+  };
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (progress) streams.err << '[' << i + 1 << '/' << jobs.size() << "] " << jobs[i].file.string() << '\n';
     WrittenFiles written;
@@ -79,15 +104,10 @@
       ++failures;
       if (!single) streams.err << "delvix-cli: " << jobs[i].file.string() << " failed; going on\n";
     }
-    if (streams.json) {
-      nlohmann::json paths = nlohmann::json::array();
-      for (const fs::path& path : written) paths.push_back(browse::displayText(path.string()));
-      files.push_back({{"file", browse::displayText(jobs[i].file.string())},
-                       {"folder", browse::displayText(jobs[i].folder.string())},
-                       {"ok", status == exitOk},
-                       {"written", std::move(paths)}});
-    }
+    addEntry(jobs[i], status == exitOk, written);
   }
+  // After the files, whose places in the list stay as they are.
+  for (const Job& folder : unlisted) addEntry(folder, false, {});
   if (streams.json)
     writeJson(
         streams.out,
